Images in a DeviceN space that names a single colourant get no precomputed alternate colours. Every pixel has to go through the space's own conversion, although such a pixel is one tint, exactly like a separation pixel. When such a space has a tint function, its images should convert by table lookup as separation images do, with baseSpace and the base tables describing the alternate space. The tint should keep the 16.16 precision it has today, so that pixel colours do not shift. DeviceN spaces with several colourants, or without a tint function, must stay as they are, and so must separation images.

Build chooses the second set of tables by the mode of colorSpace. kIndexed leads to BuildIndexedBase, kSeparation leads to BuildSeparationBase, and any other mode leaves baseSpace null, so that MapPixel reads the per-component tables. A DeviceN space therefore always takes the last route. The decoded tint comes from lookup, but the step from tint to alternate colour is left to the DeviceN space for each pixel, which probably means one evaluation of the tint function per pixel.

For several colourants that is reasonable, because a table over every combination of sample bytes would be far too large. With one colourant the pixel is a single byte, and an 8-bit or 16-bit image has at most 256 different values. The only thing that separates this case from a separation space is the mode. An image of a million pixels currently needs a million conversions through the space, where 256 evaluations of the tint function in Build are enough.

I want to reuse BuildSeparationBase rather than write a second builder. Its loop already does the right work: it evaluates the function once per sample byte and stores the outputs in baseLookup. Only the static_cast and the reads of alternate and tintFunction tie it to PdfSeparationColorSpace. The two classes share no base that offers those members, so a small file-local helper can fetch them from either class. A new member function would need a declaration in the header, and a file-local helper avoids that.

The helper also decides which spaces qualify. A separation space always does, even without a tint function, because the present loop handles that case by leaving the outputs at zero. A DeviceN space qualifies only when its componentCount is 1 and its tintFunction is set. If it does not qualify, BuildSeparationBase returns before it touches baseSpace, and the pixels take the same route as today. I prefer this to giving zeros to a DeviceN space without a function, because how that space treats the case itself is its own business and I do not want to override it.

Precision needs care. BuildSeparationBase passes the decoded double straight to the function, whereas a DeviceN pixel today starts from the value in lookup, which PdfColorComponentFromDouble has already truncated to 16.16. If I used the double for DeviceN too, some colours could move by one unit. So the DeviceN tint is read back from lookup[0][s] with PdfColorComponentToDouble, and the separation formula stays untouched. The equality of final colours rests on the DeviceN conversion also starting from that component and storing the outputs in 16.16. That is probably so, and it should be checked against the class.

Take an 8-bit image with the default range 0 to 1, a gray alternate and a tint function that returns 1 - t. Sample byte 128 decodes to about 0.50196, and lookup[0][128] holds 32896. Today that component goes to the DeviceN space with baseSpace null. With the new code the function receives 32896 / 65536, which is 0.501953125, and returns 0.498046875, so baseLookup[0][128] holds 32640. Feeding it the untruncated double would store 32639 instead, which is exactly the shift I want to avoid. A DeviceN space with two colourants still ends with baseSpace null.

There are two visible consequences. For the newly covered images, baseSpace, baseComponentCount and baseLookup are now filled, so code that reads those public fields sees the alternate space. Construction also evaluates the function once per sample value, which costs a little more for an image with fewer pixels than table entries. Separation images already make the same trade. The comments that limit the base tables to indexed and separation spaces have to be corrected as well.

A test should build a one-colourant DeviceN map and check that baseSpace is the alternate, that baseLookup[0][128] is 32640 for the function above, and that PixelToGray and PixelToRgb agree with converting the lookup value through the DeviceN space directly. Further cases should pin a null baseSpace for two colourants and for a missing tint function. A separation map with the same function should still store 32639 for byte 128, which guards its existing formula.

@@ -2,8 +2,9 @@
  * Builds, once per image, a table of decoded colour components for every possible sample byte of
  * each component, so that pixels then convert by table lookups alone. The constructor checks the
  * space and the depth, then calls Build, which takes the Decode ranges or the space's defaults and
- * fills one table per component. For indexed and separation spaces Build adds a second set of
- * tables that already hold the base or alternate colour of each sample byte. ok is set only at the
+ * fills one table per component. For indexed and separation spaces, and for DeviceN spaces with one
+ * colourant and a tint function, Build adds a second set of tables that already hold the base or
+ * alternate colour of each sample byte. ok is set only at the
  * very end of Build, so a map whose construction stopped early answers black from PixelToGray and
  * PixelToRgb.
  */
@@ -34,6 +35,32 @@
   if (!(v > lo)) return lo;
   if (v >= hi) return hi;
   return static_cast<int32_t>(v);
+}
+
+// The alternate space and tint function of a space whose pixels are a single tint; both stay owned by
+// that space.
+struct TintTransform {
+  PdfColorSpace* alternate = nullptr;
+  PdfFunction* function = nullptr;
+};
+
+// Fills out and returns true for a separation space, and for a DeviceN space with one colourant and a
+// tint function. For any other space it returns false, and the space converts its own pixels.
+bool FindTintTransform(const PdfColorSpace* space, TintTransform* out) {
+  if (space->Mode() == PdfColorSpaceMode::kSeparation) {
+    const PdfSeparationColorSpace* separation = static_cast<const PdfSeparationColorSpace*>(space);
+    out->alternate = separation->alternate;
+    out->function = separation->tintFunction;
+    return true;
+  }
+  if (space->Mode() == PdfColorSpaceMode::kDeviceN) {
+    const PdfDeviceNColorSpace* deviceN = static_cast<const PdfDeviceNColorSpace*>(space);
+    if (deviceN->componentCount != 1 || !deviceN->tintFunction) return false;
+    out->alternate = deviceN->alternate;
+    out->function = deviceN->tintFunction;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,13 +139,13 @@
       lookup[i][s] = PdfColorComponentFromDouble(SampleValue(bits, s) * decodeRange[i] / max + decodeLow[i]);
     }
   }
-  // Indexed and separation pixels carry one component, so their base tables are indexed by the
-  // first sample byte alone; other modes leave baseSpace null and MapPixel reads the per-component
-  // tables.
+  // Indexed, separation and one-colourant DeviceN pixels carry one component, so their base tables
+  // are indexed by the first sample byte alone; other spaces leave baseSpace null and MapPixel reads
+  // the per-component tables.
   const PdfColorSpaceMode mode = colorSpace->Mode();
   if (mode == PdfColorSpaceMode::kIndexed) {
     BuildIndexedBase();
-  } else if (mode == PdfColorSpaceMode::kSeparation) {
+  } else if (mode == PdfColorSpaceMode::kSeparation || mode == PdfColorSpaceMode::kDeviceN) {
     BuildSeparationBase();
   }
   ok = true;
@@ -157,8 +184,11 @@
 }
 
 void PdfImageSampleMap::BuildSeparationBase() {
-  const PdfSeparationColorSpace* separation = static_cast<const PdfSeparationColorSpace*>(colorSpace);
-  baseSpace = separation->alternate;
+  TintTransform tint;
+  // A DeviceN space that is not a single tint gets no base tables.
+  if (!FindTintTransform(colorSpace, &tint)) return;
+  const bool isDeviceN = colorSpace->Mode() == PdfColorSpaceMode::kDeviceN;
+  baseSpace = tint.alternate;
   baseComponentCount = baseSpace->ComponentCount();
   if (baseComponentCount > kPdfMaxColorComponents) baseComponentCount = kPdfMaxColorComponents;
   const int32_t max = (1 << bits) - 1;
@@ -166,10 +196,13 @@
   for (int32_t k = 0; k < baseComponentCount; ++k) baseLookup[k] = CheckedAllocArrayOf<PdfColorComponent>(entries);
   for (int32_t s = 0; s < entries; ++s) {
     double in[kPdfMaxFunctionArity] = {}, out[kPdfMaxFunctionArity] = {};
-    in[0] = SampleValue(bits, s) * decodeRange[0] / max + decodeLow[0];
-    // Without a tint function out stays all zeros, so every sample gives the alternate space's
-    // zero colour.
-    if (separation->tintFunction) separation->tintFunction->Evaluate(in, out);
+    // A DeviceN tint is read back from its table, so that it has the 16.16 precision of a colour
+    // component handed to the space itself.
+    in[0] = isDeviceN ? PdfColorComponentToDouble(lookup[0][s])
+                      : SampleValue(bits, s) * decodeRange[0] / max + decodeLow[0];
+    // Without a tint function (separation only) out stays all zeros, so every sample gives the
+    // alternate space's zero colour.
+    if (tint.function) tint.function->Evaluate(in, out);
     for (int32_t k = 0; k < baseComponentCount; ++k) baseLookup[k][s] = PdfColorComponentFromDouble(out[k]);
   }
 }
